Painting a report list gets slower as more of its cells are given colours of their own. Each painted cell searches the list's colour entries from the oldest on, once for its text and, unless its row is selected, once for its background. A cell without a colour pays for the full length of both searches. A long report with a coloured figure in every row therefore repaints and scrolls sluggishly. The cost of finding a cell's colours while painting should not grow with the number of coloured cells. What the list draws must stay exactly as it is, including that the first colour set for a cell wins.

The hot path is `CellDelegate::paint`, which runs once for every cell that needs drawing. For each cell it calls `m_list->GetCellTextColor`, and for each cell outside a selected row it also calls `m_list->GetCellBkColor`. These getters go to `m_textColors` and `m_bkColors`, which are `CellColorList` objects. A `CellColorList` is a plain vector of row, column and colour entries, and its `Find` scans from the oldest entry until one matches.

That scan is harmless for a handful of coloured cells, but the lists are not used that way. The receivable browse page colours the money column row by row, so the number of entries grows with the number of rows. The cells without a colour are the worst case, because `Find` has to pass every entry before it can say no. In such a report most of the visible cells are of that kind.

Take a list of 2000 rows and 10 columns in which column 5 has a text colour in each row, set from the top down, with no background colours and no selection. When the last 30 rows are painted, 270 of the 300 cells have no colour, and each of them compares against all 2000 entries. The 30 coloured cells find theirs at entries 1971 to 2000. That makes roughly 600,000 comparisons for one full repaint. With a lookup by cell, the same repaint makes 300 hash lookups, and it makes 300 as well when the list has 20,000 rows.

The natural home for a faster lookup would be `CellColorList` itself, but that means changing a shared header, and I want to keep this change inside the list's implementation. The delegate class is private to this file and is the only code here that looks up colours for painting, so it can hold an index without any declaration elsewhere having to change. I add an `std::unordered_map` from a cell key to a small `CellColors` struct with an optional background and an optional text colour. One lookup then answers both questions that `paint` asks.

I also consider having the delegate remember the answers it gets from the list and ask only for cells it has not painted yet. That would help when the same rows are repainted, but scrolling to new rows would still scan the entries for each new cell, and scrolling is where the delay matters most. It would also have to remember that a cell has no colour and drop that answer when a colour is set later. Filling the index as colours are set avoids both problems.

The index has to keep the rule that the first colour set for a cell wins. `AddBkColor` and `AddTextColor` therefore store a colour only when that slot is still empty. If a caller sets a red background on row 3, column 0 and then a blue one, `Find` stops at the red entry today and the cell is painted red. Under the new lines the second call finds the slot filled and leaves it alone, so the cell is still red. The two slots are independent, so a background set first does not block a text colour set afterwards.

The key packs the row into the upper 32 bits and the column into the lower 32 bits of a `std::uint64_t`. Both go through `std::uint32_t` first, so a negative index cannot spill its sign into the other half, and different cells always have different keys. This matters because the colour setters do no range check: a colour may be set for a row that does not exist yet, or for a nonsensical index, and it has to stay as harmless as it is now. The index is keyed by position, just like the entries, so it gives the same answer for whichever row stands at that position.

The entries and the index must change together. `SetCellBkColor` and `SetCellTextColor` pass each colour on to the delegate before they request the repaint, and `OnDeleteAllItems` clears the index next to the two `Clear` calls. If the last step were forgotten, a refilled list would show colours from its previous contents, so this is the place that deserves the most care. The full viewport update in the setters stays as it is.

The list reaches its delegate through `itemDelegate()`, which returns the Qt base class, so a small helper `DelegateOf` does a `dynamic_cast`. `CellDelegate` has no `Q_OBJECT` macro, which rules out a `qobject_cast`. If some window installs a delegate of its own, the helper returns null and the index is simply not fed. That is fine, because `CellDelegate` does not paint such a list. The cast runs once per colour set and is negligible beside the rest of that call.

I keep `m_bkColors` and `m_textColors` as the record behind `GetCellBkColor` and `GetCellTextColor`, which other code and tests call directly. They give the same answers at the same cost as before. The price is that each coloured cell is now held twice, once as a vector entry and once as a map node. For a few thousand coloured cells that is a modest amount of memory, and I accept it for a paint cost that no longer depends on the report's length.

In `paint` itself the order of precedence does not move. Selection still comes before the cell's background, the background before the palette's Base, and the highlighted-text colour still overrides the cell's text colour while the selection is shown. Only the source of the two cell colours is different, and the out-parameter `clr` is no longer needed. The comments that call the delegate stateless become false, so I rewrite them to say what it keeps and who feeds it.

A test should render a list and compare pixels, since the getters do not go through the index. It should pin that a cell coloured twice is painted in its first colour, and that a background and a text colour set on one cell both appear. It should also check that after `DeleteAllItems` and a refill the cell is drawn without its old colour, and that a new colour set then takes effect. A timing check would be fragile, so I would leave speed to a manual look at a long coloured report.

@@ -1,5 +1,6 @@
-// The report list on QTableWidget; the cell drawing lives in a delegate that asks the list
-// for its colours, so the list keeps the colour entries and the delegate keeps no state.
+// The report list on QTableWidget; the cell drawing lives in a delegate. The list keeps the
+// colour entries and passes each one on to the delegate, which indexes them by cell, so that
+// painting a cell costs the same however many cells are coloured.
 #include "clientnet/ui/list_ctrl_ex.h"
 
 #include <QFontMetrics>
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <optional>
+#include <unordered_map>
 
 #include "platform/ui/cell_text.h"
 #include "platform/ui/list_fit.h"
@@ -36,12 +40,30 @@
   }
 }
 
-// Paints every cell; the constructor installs it as the item delegate. It keeps only its list and
-// asks the list for selection display, cell colours and column format at each paint, so a change
-// on the list needs only a repaint.
+// The colours set for one cell; one that was not set is empty.
+struct CellColors {
+  std::optional<COLORREF> background;
+  std::optional<COLORREF> text;
+};
+
+// Paints every cell; the constructor installs it as the item delegate. It asks the list for
+// selection display and column format at each paint, so a change of these needs only a repaint.
+// The cell colours it keeps itself, indexed by cell: the list hands it each colour as it is set
+// and has it forget them all together with the list's own entries.
 class CellDelegate : public ui::CellTextDelegate {
  public:
   explicit CellDelegate(CListCtrlEx* list) : ui::CellTextDelegate(list), m_list(list) {}
+
+  // The first colour set for a cell wins, as in the list's entries.
+  void AddBkColor(int column, int row, COLORREF clr) {
+    std::optional<COLORREF>& background = m_colors[CellKey(column, row)].background;
+    if (!background) background = clr;
+  }
+  void AddTextColor(int column, int row, COLORREF clr) {
+    std::optional<COLORREF>& text = m_colors[CellKey(column, row)].text;
+    if (!text) text = clr;
+  }
+  void ClearColors() { m_colors.clear(); }
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const int row = index.row();
@@ -51,9 +73,8 @@
     // unfocused list without ShowSelAlways keeps its selection fill but its normal text colour.
     const bool shownHighlighted = selected && (m_list->hasFocus() || m_list->ShowSelAlways());
     const QPalette& pal = m_list->palette();
-    // Out-parameter for the colour lookups. Its starting value is never drawn, because each
-    // lookup's colour is used only when the lookup returns true.
-    COLORREF clr = 0;
+    // One lookup gives both of the cell's colours.
+    const CellColors colors = ColorsOf(column, row);
 
     QColor background = pal.color(QPalette::Active, QPalette::Base);
     // Fill precedence: selection, then the cell's background colour, then the palette's Base. A
@@ -61,13 +82,13 @@
     if (selected) {
       background = CListCtrlEx::FinanceStyle() ? ui::ToQColor(kFinanceSelectedRowColor)
                                                : pal.color(QPalette::Active, QPalette::Highlight);
-    } else if (m_list->GetCellBkColor(column, row, clr)) {
-      background = ui::ToQColor(clr);
+    } else if (colors.background) {
+      background = ui::ToQColor(*colors.background);
     }
     QColor textColor = Qt::black;
     // The highlighted-text colour is set after the cell's text colour, so it overrides that colour
     // while the selection is shown.
-    if (m_list->GetCellTextColor(column, row, clr)) textColor = ui::ToQColor(clr);
+    if (colors.text) textColor = ui::ToQColor(*colors.text);
     if (shownHighlighted) textColor = pal.color(QPalette::Active, QPalette::HighlightedText);
 
     // The fill goes down first, then the icon and text over it. Only column 0 carries an icon,
@@ -78,8 +99,23 @@
   }
 
  private:
+  // Row in the upper half, column in the lower. Any int is accepted for either, as the list's
+  // colour setters do not check their range.
+  static std::uint64_t CellKey(int column, int row) {
+    return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(row)) << 32) | static_cast<std::uint32_t>(column);
+  }
+
+  CellColors ColorsOf(int column, int row) const {
+    const auto it = m_colors.find(CellKey(column, row));
+    return it == m_colors.end() ? CellColors{} : it->second;
+  }
+
   CListCtrlEx* m_list;
+  std::unordered_map<std::uint64_t, CellColors> m_colors;
 };
+
+// The list's CellDelegate, or null when another delegate was installed in its place.
+CellDelegate* DelegateOf(const CListCtrlEx& list) { return dynamic_cast<CellDelegate*>(list.itemDelegate()); }
 
 }  // namespace
 
@@ -251,6 +287,7 @@
 void CListCtrlEx::OnDeleteAllItems() {
   m_bkColors.Clear();
   m_textColors.Clear();
+  if (CellDelegate* delegate = DelegateOf(*this)) delegate->ClearColors();
 }
 
 // selectedIndexes holds one index per cell of each selected row, and the smallest row among them
@@ -289,14 +326,17 @@
   for (int row = 0; row < rowCount(); ++row) setRowHeight(row, height);
 }
 
-// The repaint shows the colour at once.
+// The colour goes into the list's entries, which the getters read, and into the delegate's index,
+// which painting reads. The repaint shows the colour at once.
 void CListCtrlEx::SetCellBkColor(int nColumn, int nRow, COLORREF clr) {
   m_bkColors.Add(nColumn, nRow, clr);
+  if (CellDelegate* delegate = DelegateOf(*this)) delegate->AddBkColor(nColumn, nRow, clr);
   viewport()->update();
 }
 
 void CListCtrlEx::SetCellTextColor(int nColumn, int nRow, COLORREF clr) {
   m_textColors.Add(nColumn, nRow, clr);
+  if (CellDelegate* delegate = DelegateOf(*this)) delegate->AddTextColor(nColumn, nRow, clr);
   viewport()->update();
 }
 
